When a sound with three to eight channels is converted to 16-bit stereo, the output keeps just the first two channels and drops the rest. In a 5.1 recording that loses the centre channel, which usually carries the speech, as well as the surrounds. Please fold such sources into stereo so that centre and surround content can be heard on the proper side. The low-frequency channel may stay out. The folded result must not go beyond full scale, even though the front channels become quieter than today. Mono output, and stereo output from mono or stereo sources, must stay as they are.

The gap is in the stereo branch of the `frame` lambda in `toInt16()`. It writes `f[0]` to the left output and, when `inChannels` is above 1, `f[1]` to the right output. No other source channel is read on that path. The comment there says so openly: a source with more than two channels keeps only its first two.

The loss is easy to reach, because `readWave()` accepts up to eight channels. A 5.1 file therefore loads without complaint and then plays with most of its channels missing. The mono branch next to it treats the same source differently, since it sums every channel and divides by `inChannels`. A listener on a mono device hears the centre channel, while a listener on a stereo device does not, which is the wrong way round.

Take a six-channel frame in the usual order of front left, front right, centre, low frequency, left surround and right surround, with 0.5 in the centre and zero elsewhere. The present branch gives 0 on both sides, so speech recorded only in the centre comes out as silence. With the fold, each side gets about 0.146, which places the voice in the middle of the stereo image.

The smallest remedy would be to reuse the averaging of the mono branch for both sides. I reject it because it would put the same signal left and right, and so destroy the stereo image that today's code at least preserves for the front pair. Adding the odd-numbered channels to one side and the even-numbered ones to the other is no better, because the centre and low-frequency channels do not alternate that way. The weights have to depend on which speaker a channel belongs to.

`PcmAudio` holds a sample rate, a channel count and the samples, but no speaker assignment. The count is therefore all that `toInt16()` has to go by, and I pick a layout from it. The table `stereoLayouts` has one row for each count from 3 to 8, in the order that WAVE files usually follow. This is an assumption: a three-channel file whose third channel is really a low-frequency one would have it treated as a centre. I accept that, because carrying a speaker mask would mean changing the struct that other code fills in.

For the weights I use the customary downmix proportions. A front channel goes to its own side at 1, the centre goes to both sides at about 0.707, and each surround goes to its own side at about 0.707. The single back channel of the seven-channel layout is both a surround and central, so it takes that factor twice and lands at 0.5 on both sides. The low-frequency channel gets no weight, since small stereo speakers reproduce it badly and it mostly costs headroom.

These weights add up to more than 1 per side, about 2.414 for 5.1, so a loud mix could exceed full scale. `toInt16()` is documented to clip such samples, but relying on that would turn loud passages into distortion. I divide the weights by their sum, so finite samples within -1 to 1 stay in that range apart from float rounding. This follows the same idea as the mono average, which cannot exceed its loudest input either.

The division has a price that should be stated plainly. A 5.1 frame with 0.5 in the front left channel and nothing else gives 0.5 on the left today, and will give about 0.207, which is a drop of roughly 7.7 dB. Scaling by the measured peak of each sound would keep more loudness, but then the level of a sound would depend on its content, and the samples would need an extra pass. A fixed weight per layout is predictable, so I prefer it.

A three-channel frame of 0.3, 0.1 and 0.6 shows both effects together. The present code returns 0.3 and 0.1 and ignores the loudest channel. With three channels the sum is about 1.707, so the front weight becomes about 0.586 and the centre weight about 0.414. The result is about 0.424 on the left and 0.307 on the right: the centre is now present on both sides, and the left is still the stronger one.

One sum is enough for both sides, because every row of the table is symmetric: each left speaker has a right partner, and the central ones contribute equally to both. `stereoGains()` therefore accumulates only the left weights and divides both sides by that total. A future row that broke the symmetry would make this wrong, so the comment beside the division states the condition.

The lambda fetches a frame for each end of an interpolation step, so it runs very often. I work out the gains once before it and let it capture them, which leaves one multiplication per side and channel in the loop. A `fold` flag decides whether the weights apply at all. It is true only for stereo output from a source of three to `maxChannels` channels, so the mono branch never meets the new code.

Mono and stereo sources keep the existing copy branch, with the same expressions as now. I could express them as layouts too, but then plain stereo would pass through needless multiplications, and it would be less obvious that its samples are unchanged. Playback asks for the sample rate and channel count of its output format, and most sounds are probably mono or stereo, so the common case should stay visibly untouched.

The limit of eight channels now matters in two places: `readWave()` rejects files above it, and the table ends at it. I name it `maxChannels` and use it in both, with a `static_assert` that ties the number of rows to it, so that raising the limit without adding a layout fails to compile. Samples can also be added through `appendSamples()` from decoded buffers, whose channel count `readWave()` never checks. A source with more than eight channels therefore keeps its first two, as it does today, instead of indexing past the table.

Tests should call `toInt16()` at an unchanged sample rate, so that interpolation plays no part. I would pin down a 5.1 frame with only the centre set, which must come out equal and non-zero on both sides, and one with only the left surround set, which must leave the right side at zero. A frame with only the low-frequency channel set must stay silent. Finally, a frame with every channel at 0.5 should show the missing overshoot: its two sides stay below 0.5, or equal it up to rounding, for each count from 3 to 8.

@@ -3,8 +3,9 @@
  * walks the RIFF chunks, remembers the fmt chunk, and at the first data chunk picks a
  * SampleEncoding and calls appendSamples(). appendSamples() converts each raw sample to a float
  * near -1 to 1 through sampleAt(). toInt16() then mixes or copies channels and resamples by linear
- * interpolation. Errors go through fail(), which writes the message only when the caller passed an
- * error pointer.
+ * interpolation. A source with three to eight channels reaches stereo through stereoGains(), which
+ * weights each channel by the speaker it belongs to. Errors go through fail(), which writes the
+ * message only when the caller passed an error pointer.
  */
 #include "PcmAudio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +88,94 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// The most channels readWave() accepts; stereoLayouts has a row for each count from 3 up to it.
+constexpr int maxChannels = 8;
+
+// The speaker a source channel belongs to, as far as folding to stereo needs to know.
+enum class Speaker {
+    Absent, // fills up the rows with fewer than maxChannels channels
+    FrontLeft,
+    FrontRight,
+    Centre,
+    Bass,
+    LeftSurround, // at the side or at the back
+    RightSurround,
+    BackCentre,
+};
+
+// PcmAudio does not say which speaker a channel belongs to, so the channel count alone picks the
+// row. Each row follows the usual channel order of WAVE files.
+constexpr Speaker stereoLayouts[][maxChannels] = {
+    // 3 channels: front only
+    { Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre },
+    // 4 channels: quadraphonic
+    { Speaker::FrontLeft, Speaker::FrontRight, Speaker::LeftSurround, Speaker::RightSurround },
+    // 5 channels: 5.0
+    { Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::LeftSurround,
+      Speaker::RightSurround },
+    // 6 channels: 5.1
+    { Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Bass,
+      Speaker::LeftSurround, Speaker::RightSurround },
+    // 7 channels: 6.1
+    { Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Bass,
+      Speaker::BackCentre, Speaker::LeftSurround, Speaker::RightSurround },
+    // 8 channels: 7.1
+    { Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::Bass,
+      Speaker::LeftSurround, Speaker::RightSurround, Speaker::LeftSurround,
+      Speaker::RightSurround },
+};
+static_assert(std::size(stereoLayouts) == size_t(maxChannels - 2));
+
+// The weight of each source channel in the left and in the right output.
+struct StereoGains
+{
+    float left[maxChannels] = {};
+    float right[maxChannels] = {};
+};
+
+// `channels` must be from 3 to maxChannels.
+StereoGains stereoGains(int channels)
+{
+    constexpr float minus3dB = 0.70710678f;
+    StereoGains gains;
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        float &left = gains.left[c];
+        float &right = gains.right[c];
+        switch (stereoLayouts[channels - 3][c]) {
+        case Speaker::FrontLeft:
+            left = 1.0f;
+            break;
+        case Speaker::FrontRight:
+            right = 1.0f;
+            break;
+        case Speaker::Centre:
+            left = right = minus3dB;
+            break;
+        case Speaker::LeftSurround:
+            left = minus3dB;
+            break;
+        case Speaker::RightSurround:
+            right = minus3dB;
+            break;
+        case Speaker::BackCentre:
+            left = right = minus3dB * minus3dB;
+            break;
+        case Speaker::Bass:
+        case Speaker::Absent:
+            break;
+        }
+        total += left;
+    }
+    // With weights that add up to 1, the fold cannot exceed full scale. Every layout is
+    // symmetric, so the total of the left side serves the right side too.
+    for (int c = 0; c < channels; ++c) {
+        gains.left[c] /= total;
+        gains.right[c] /= total;
+    }
+    return gains;
+}
 } // namespace
 
 void appendSamples(PcmAudio &audio, const char *bytes, qsizetype size, SampleEncoding encoding)
@@ -156,7 +246,7 @@
             else
                 return fail(error,
                             u"Format %1 mit %2 Bit wird nicht unterstützt"_s.arg(tag).arg(bits));
-            if (channels < 1 || channels > 8)
+            if (channels < 1 || channels > maxChannels)
                 return fail(error, u"%1 Kanäle werden nicht unterstützt"_s.arg(channels));
             if (rate < 1000 || rate > 768000)
                 return fail(error, u"Abtastrate %1 wird nicht unterstützt"_s.arg(rate));
@@ -187,6 +277,9 @@
     if (inFrames == 0 || sampleRate <= 0 || channels < 1 || channels > 2 || audio.sampleRate <= 0)
         return {};
     const int inChannels = audio.channels;
+    // The gains are the same for every frame, so they are worked out once.
+    const bool fold = channels == 2 && inChannels > 2 && inChannels <= maxChannels;
+    const StereoGains gains = fold ? stereoGains(inChannels) : StereoGains{};
     // One frame of the source in the wanted channels.
     auto frame = [&](qsizetype i, float out[2]) {
         const float *f = audio.samples.data() + i * inChannels;
@@ -196,10 +289,17 @@
                 sum += f[c];
             // For mono output, every source channel is averaged.
             out[0] = sum / inChannels;
+        } else if (fold) {
+            // For stereo output, three to maxChannels channels are weighted by speaker.
+            out[0] = out[1] = 0;
+            for (int c = 0; c < inChannels; ++c) {
+                out[0] += f[c] * gains.left[c];
+                out[1] += f[c] * gains.right[c];
+            }
         } else {
             out[0] = f[0];
-            // For stereo output, a mono source is copied to both sides, and a source with more
-            // than two channels keeps only its first two.
+            // A mono source is copied to both sides, a stereo source is taken as it is, and a
+            // source with more than maxChannels channels keeps only its first two.
             out[1] = inChannels > 1 ? f[1] : f[0];
         }
     };
